The crowd tests check `pathStatus` when a path has just been planned, when a `Partial` path has been walked to its end, and after a reset or disable. They do not say what the status is while the agent is held, after a refused destination, on arrival at a reachable point, after re-enabling, or once the mesh is taken away. Snapshots are checked for `None` alone. Game code and tools read this value to tell an arrival from a dead end, so please cover these cases, including `Complete` and `Partial` in snapshots.

`NavMeshAgent` documents `pathStatus` as `Complete` or `Partial` while the agent has a path, and `None` otherwise. The important word is "while": the status belongs to the path, so it has to survive whatever the path survives and go when the path goes. The present test covers only part of that. It reads `None` before any destination, `Complete` right after planning to {-2, 0, 1}, `Partial` for {4, 0, 0} both before and after the walk, and `None` after `ResetPath` and after `SetEnabled(false)`.

One gap stands out from the test's own name, which speaks of a reached destination. The `Complete` path is never walked: the test reads the status and at once asks for the point on the other floor. An implementation that dropped `Complete` to `None` on arrival would pass, although game code asks precisely then whether the agent got where it was sent. I want the agent to walk a reachable path to its end and still read `Complete`.

The other gaps come from the agent's documented behaviour. `SetIsStopped(true)` keeps the path, `SetDestination` works while the agent is stopped, and a target off every mesh returns false and leaves the old path in place. Removing the mesh takes the agent out of the crowd and loses its path. An agent that is disabled and enabled again has no path until the next `SetDestination`. Each of these has a definite consequence for `pathStatus`, and none needs a guess about the crowd's internals.

These cases need the two-floor stage that the status test builds inline: one floor from x = -6 to -1, the other from 1 to 6, both 6 m deep. The snapshot test needs the same stage, because a single floor cannot give a `Partial` path by way of a gap. Three copies of the `Far` object and its collider would be easy to get out of step, so I move the setup into a fixture method, `TwoFloors`. It returns the stage inactive, as `Stage` does, so each test still activates it itself and the original test keeps its geometry.

I considered putting everything into the existing status test, but it already walks through several states in order, and a failure in the middle would be harder to place. A separate test for the path's later life reads better. The one exception is re-enabling: the existing test ends by disabling the agent, so the natural continuation is to enable it there and expect `None` again.

In the new test the agent starts at {-4, 0, 0} and asks for {4, 0, 0}, which gives `Partial`. It is then held for ten frames and must still read `Partial`. Next it asks for {-4, 0, 40}. The floors reach only to z = 3, so this point is far outside the 2 m search distance, the call must return false, and the status must stay `Partial`. I use a `Partial` path for this step so that a refused call which cleared the status, or wrongly reported `Complete`, would show up.

While still held, the agent asks for {-2, 0, 1}, which lies on its own floor, and the status becomes `Complete`. Once released it has about 2.2 m to go at the default 3.5 m/s, so the limit of four seconds used for the other walk leaves ample room. I check the result of `WalkUntilArrived` as greater than zero, because without that the status on arrival would prove nothing if the agent had never moved. After that, `RemoveData` on the surface must leave the agent off the mesh with status `None`.

For snapshots, the present check looks for `"pathStatus":"None"` in the dump of a scene with no mesh. That pins one of the three names. If the names of `Complete` and `Partial` were swapped or misspelt in the agent's reflection, the check would still pass, while a tool reading the snapshot would be misled. The search string is fiddly to repeat with its escaped quotes, so a small helper, `SnapshotShowsStatus`, builds it from the status name. The check for `None` stays the same in substance.

In that test I add a second agent, `Walker`, at {-4, 0, 0} once the floors are active, instead of moving the instantiated guard, which stands in the gap at the origin. With the destination {-2, 0, 1} the dump must contain `Complete`. With {4, 0, 0} it must contain `Partial` and no longer `Complete`. The last check is meaningful because the guard has no path and so cannot supply a `Complete` of its own. The names follow the enumerators, as `None` already does; that the other two are registered the same way is probable, and it is what this check pins down.

Nothing in the engine has to change for any of this. The opening comment speaks only of a path that cannot reach its destination, so it has to describe the wider subject. The snapshot helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// The crowd's edge cases: agents of radius 0, the status of a path that cannot reach its
-// destination, and agents that would hold each other short of their destinations.
+// The crowd's edge cases: agents of radius 0, the status of a path from its planning to its
+// loss (whether or not it can reach its destination), and agents that would hold each other
+// short of their destinations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Snapshot.h"
 #include "engine/assets/Template.h"
@@ -14,6 +16,23 @@
 
 class Crowd : public test::NavScene {
 protected:
+    // An inactive stage of two floors with a 2 m gap between them: x from -6 to -1 and from
+    // 1 to 6.
+    StageParts TwoFloors() {
+        StageParts s = Stage(5, 6);
+        s.floor->transform().GetChild(0)->SetLocalPosition({-3.5f, -0.5f, 0});
+        GameObject& far = GameObject::Create("Far", &s.floor->transform());
+        far.transform().SetLocalPosition({3.5f, -0.5f, 0});
+        far.AddComponent<BoxCollider>().SetSize({5, 1, 6});
+        return s;
+    }
+
+    // Whether some agent in the scene's snapshot has the path status named `status`.
+    static bool SnapshotShowsStatus(const std::string& status) {
+        const std::string field = "\"pathStatus\":\"" + status + "\"";
+        return SnapshotScene().dump().find(field) != std::string::npos;
+    }
+
     // Frames until `agent` is within 0.1 m of `target` in the xz plane; -1 after `limit`.
     int FramesUntilWithin(NavMeshAgent& agent, const Vec3& target, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -38,12 +57,7 @@
 }
 
 TEST_F(Crowd, PathStatusTellsAnUnreachableDestinationFromAReachedOne) {
-    // Two floors with a 2 m gap between them: x from -6 to -1 and from 1 to 6.
-    StageParts s = Stage(5, 6);
-    s.floor->transform().GetChild(0)->SetLocalPosition({-3.5f, -0.5f, 0});
-    GameObject& far = GameObject::Create("Far", &s.floor->transform());
-    far.transform().SetLocalPosition({3.5f, -0.5f, 0});
-    far.AddComponent<BoxCollider>().SetSize({5, 1, 6});
+    StageParts s = TwoFloors();
     s.root->SetActive(true);
 
     NavMeshAgent& agent = Agent("Guard", {-4, 0, 0});
@@ -62,6 +76,33 @@
     agent.ResetPath();
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
     agent.SetEnabled(false);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
+    agent.SetEnabled(true);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
+}
+
+TEST_F(Crowd, PathStatusStaysWithThePathUntilTheMeshIsGone) {
+    StageParts s = TwoFloors();
+    s.root->SetActive(true);
+    NavMeshAgent& agent = Agent("Guard", {-4, 0, 0});
+
+    // A held agent keeps its path, and a destination off every mesh does not replace it.
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    agent.SetIsStopped(true);
+    Frames(10);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_FALSE(agent.SetDestination({-4, 0, 40}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
+
+    // Planned while held and walked once released: still Complete on arrival.
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 1}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+    agent.SetIsStopped(false);
+    EXPECT_GT(WalkUntilArrived(agent, 4 * 60), 0);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+
+    s.surface->RemoveData();
+    EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
 }
 
@@ -123,7 +164,15 @@
     GameObject* guard = Instantiate(*tmpl);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->GetComponent<NavMeshAgent>()->avoidanceQuality(), AvoidanceQuality::High);
-    EXPECT_NE(SnapshotScene().dump().find("\"pathStatus\":\"None\""), std::string::npos);
+    EXPECT_TRUE(SnapshotShowsStatus("None"));
+
+    TwoFloors().root->SetActive(true);
+    NavMeshAgent& walker = Agent("Walker", {-4, 0, 0});
+    ASSERT_TRUE(walker.SetDestination({-2, 0, 1}));
+    EXPECT_TRUE(SnapshotShowsStatus("Complete"));
+    ASSERT_TRUE(walker.SetDestination({4, 0, 0}));  // on the other floor
+    EXPECT_TRUE(SnapshotShowsStatus("Partial"));
+    EXPECT_FALSE(SnapshotShowsStatus("Complete"));
 }
 
 }  // namespace
